In a time throw, the score on the panel jumps straight to its new total whenever a patch is scored, so a gain is easy to miss. I'd like an option that makes the shown score run up to the new total during play, quickly at first and slower towards the end. It should be set by `time_throw_score_follow_time` in the configuration, in seconds, where a smaller value is faster. Without the setting, or at 0, the score should appear at once as it does now. When the level ends, the label must show the full score immediately.

At present `ScoreTimeThrowPatch` finishes by calling `ShowRunScore(manager->GetAllScore())`, and `ShowRunScore` hands that number straight to the label's `SetText`. The label therefore goes from the old total to the new one in a single call. A player watching the workspace sees a different number when looking back, with no movement to show that something was earned or how much.

The panel already has an `m_RunScoreShown` member, but a placement changes the label without updating it, so the member cannot be trusted as the number on screen. That has to change first. If `ShowRunScore` stores its argument in `m_RunScoreShown` before touching the label, every path that shows a score keeps the two in step. The manager's total remains the real score, and the panel's member is only what the player currently sees. Nothing that reads the run's score from the manager is affected by a label running behind.

The movement needs something that runs with a time step. `UpdateMultiplier(dt)` fits: the panel's update calls it, it already fetches the manager, and it counts `m_WaitingLeft` down by `dt`. The new step has to sit before that countdown, because the function returns early while `m_WaitingLeft` is above zero, which is exactly the period just after a quick placement. It should also act only when the shown and real scores differ, so that the label is not laid out again on turns where nothing has changed.

A value tween would be the other obvious tool, but `AddValueTween` works on a float that must outlive the tween, and the shown score is an int member. It also takes no callback, so the label would still need refreshing each turn. A tween would have to be replaced whenever another patch was scored mid-run, too. Working from the current gap on each turn handles that case without extra state: a new placement simply makes the gap larger.

The rule is that each turn closes a share of `dt / time` of the remaining gap, cut to whole points, plus one point. The extra point guarantees progress when the share is below one, and a step that reaches the gap lands exactly on the score. Take a shown score of 100, a real score of 150, a setting of 0.5 and turns of 0.125 seconds. Today the label reads 150 straight after the placement. With the setting it still reads 100 at that moment, then 113 after the first turn (a share of 12.5, cut to 12, plus 1), then 123, then 130, and it goes on slowing until it reaches 150.

Because the share is taken from what is left, the setting is a pace and not an exact duration. In that example the label needs longer than 0.5 seconds to arrive, which is why I describe the setting as the time at the starting speed. A constant rate in points per second would need either the starting score or a leftover fraction to be remembered between turns, and the easing looks better for a counter anyway.

With the setting missing or 0, the helper returns the real score, so `ScoreTimeThrowPatch` shows the same text at the same moment as now. This relies on `GetFloat` leaving its argument alone for a missing name, which is probably so but should be confirmed. The same direct answer covers a time step at least as long as the setting, and a shown score that is level with or above the real one. I pass a step of zero from `ScoreTimeThrowPatch`, so with the option on, scoring a patch does not itself move the label.

The end of a level needs separate care. Both `OnTimeThrowAllPlaced` and `OnTimeThrowTimeOut` move the scene to `SCENE_SETTLED`, after which `UpdateMultiplier` probably no longer runs, and a label caught halfway would stay wrong. Both therefore show the full score directly. On a timeout this happens before `FinishTimeThrowLevel`, so the label is right before the scene moves on. `ScoreTimeThrowPatch` also goes straight to the total when `m_EndStarted` or `m_TimeThrowOver` is set, in case a patch is scored after the end has begun.

The configuration is read when a patch is scored before the end and on turns where the label is behind. That is one lookup per placement and one for each turn the label is still catching up, so keeping the value in the panel is not worth another member. It also means that a configuration reloaded during play takes effect at the next step.

Tests should first pin down that without the setting the label equals the manager's total right after a placement. With 0.5 set, they should check that the label holds its old value after the placement, reads 113 after one 0.125 second update in the example above, and never passes 150 on the way. Two more cases should end the level while the label is behind, once by placing everything and once by timeout, and expect the full total at once. Another should score a second patch during a run and expect the label to settle on the combined total.

@@ -21,6 +21,32 @@
 // "EASE_IN_OUT_ELASTIC"
 const int kPointerEase = 11;
 const float kPointerMoveTime = 1.0f;
+// Seconds the shown score would need to reach the run's score at its starting
+// speed; missing or 0 shows every score at once.
+const char* const kScoreFollowTimeSetting = "time_throw_score_follow_time";
+
+float ScoreFollowTime()
+{
+    float time = 0.0f;
+    if (QOR::g_Engine)
+        QOR::g_Engine->m_Config.GetFloat(time, kScoreFollowTimeSetting);
+    return time;
+}
+
+// The score to show dt seconds after shown, on the way up to score. Each step
+// closes a share of the gap, so it slows down towards the end.
+int NextShownScore(int shown, int score, float dt)
+{
+    const float time = ScoreFollowTime();
+    const int left = score - shown;
+    if (time <= 0.0f || dt >= time || left <= 0)
+        return score;
+    if (dt <= 0.0f)
+        return shown;
+    // The one point more keeps a small share from standing still.
+    const int step = int(float(left) * dt / time) + 1;
+    return step < left ? shown + step : score;
+}
 
 CTimeThrowManager* Manager()
 {
@@ -68,8 +94,10 @@
                         m_PointerStart.z));
 }
 
+// Sets the score on the label, which may run behind the run's own score.
 void CDownPanel::ShowRunScore(int score)
 {
+    m_RunScoreShown = score;
     if (m_ScoreLabel)
         m_ScoreLabel->SetText(QOR::IntToWString(score));
 }
@@ -95,7 +123,10 @@
         m_ChainRunning = true;
         m_WaitingLeft = m_MultiplierWaiting;
     }
-    ShowRunScore(manager->GetAllScore());
+    const int score = manager->GetAllScore();
+    // Once the level has ended, no turn of play is left to count the score up.
+    const bool ended = m_EndStarted || m_TimeThrowOver;
+    ShowRunScore(ended ? score : NextShownScore(m_RunScoreShown, score, 0.0f));
 }
 
 void CDownPanel::UpdateMultiplier(float dt)
@@ -103,6 +134,10 @@
     CTimeThrowManager* manager = Manager();
     if (!manager)
         return;
+    // The shown score follows here too, before the wait can end the turn.
+    const int score = manager->GetAllScore();
+    if (m_RunScoreShown != score)
+        ShowRunScore(NextShownScore(m_RunScoreShown, score, dt));
     m_WaitingLeft -= dt;
     if (m_WaitingLeft > 0.0f)
         return;
@@ -135,6 +170,8 @@
     if (!scene)
         return;
     m_EndStarted = true;
+    // The full score at once, however far the label has followed.
+    ShowRunScore(scene->GetTimeThrowManager().GetAllScore());
     scene->SetState(SCENE_SETTLED);
     if (scene->GetTape())
         scene->GetTape()->SetMenuEnabled(false);
@@ -154,6 +191,8 @@
     scene->SetDraggedIndex(-1);
     QOR::g_Engine->m_TweenManager.Clear();
     m_TimeThrowOver = true;
+    // The full score at once, before the scene leaves the level.
+    ShowRunScore(scene->GetTimeThrowManager().GetAllScore());
     // Counts the levels finished; the level on which the time ran out is one more.
     --scene->GetTimeThrowManager().m_LevelCounter;
     scene->FinishTimeThrowLevel();
